When one of the main menu tests fails, the output rarely says why. A visibility check prints only true or false, so a renamed object looks the same as a hidden one. A tap that nobody takes does not say what was in the way. The welcome-back cases are printed as raw bytes, and the splash dot loop does not say which step went wrong. Failures of the game button checks, the welcome-back cases, the menu button taps with their dialogs and the dot steps should explain themselves. What is checked must stay the same.

The checks on the game buttons have the form EXPECT_TRUE(Visible(...)) or EXPECT_FALSE(Visible(...)). Visible returns a plain bool that only says whether scene->Find returned an object. When such a check fails, googletest prints the expression and the value, and nothing more. There are at least three different causes behind a false: no object has that name, the object itself is inactive, or one of its parents is inactive. Each cause sends the maintainer to a different part of the program, and today they all look alike.

The scene already holds what is needed to tell them apart. Find reaches inactive objects as well, and GameObject offers activeSelf, parent and name. Starting at the object and walking up until something is inactive gives the name that explains the failure. I want this answer computed at the moment of the check, because the scene is gone once the test has ended.

I can do this with a string appended to each check, or with a function that returns ::testing::AssertionResult. The appended string would repeat the object name in every check, and the two copies could drift apart. An AssertionResult keeps the check as short as it is now, and googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. So MainMenuTest stops being an alias of MenusScene_ and becomes a small class derived from it, with a member Shows that takes the object name.

Shows must not answer differently from Visible, or the tests would quietly check something else. It therefore calls Visible first and lets that alone decide between success and failure. Only the failure path looks further, and it only chooses words. The success path carries a short message too, because an EXPECT_FALSE that fails prints it.

Take "Dialog_5_NewGame" after the tap on the new game button. If the dialog stays closed because its own object is inactive, the present check reports that the Visible expression is false where true is expected. With Shows, the same failure adds "Dialog_5_NewGame does not show: Dialog_5_NewGame is inactive". If the panel has been renamed, the text becomes "no object is named Dialog_5_NewGame". If a parent is inactive, the parent's name stands in the second position.

The walk needs a defined end. It stops at the first inactive object or at the object without a parent, so it never follows a null pointer. Should the whole chain be active although Visible says no, the message names that last object and says that it is active. That is an odd state, and the text then at least rules out the ordinary explanation.

The taps have a similar gap. ASSERT_NE(driver->Tap(...), nullptr) prints a null pointer when nobody takes the event. The driver presses at the centre of the object through the real hit test, so the useful fact is what lies on top at that point. A second member, Taps, performs the same tap and succeeds on the same condition. On failure it adds the text from Shows and the name of the topmost raycast target at the centre, or "none". That query runs after the tap's frames, so it describes the scene as the tap leaves it, which should normally be the same layout. Success still means only that some object took the event, exactly as before, and I do not tighten it here.

The parameterised welcome-back test has its own problem. AwayCase has no printer, so googletest describes the parameter as a row of bytes. A PrintTo function beside the struct is the hook that googletest finds by argument-dependent lookup. A case with 7.0 days, opens true and churn3 false then reads "7 days away, gift, churn_3_days false". A case that opens nothing reads, for example, "2.9 days away, no gift". I leave the flag out there because the test compares it only when the dialog opens, and printing it would suggest an expectation that does not exist.

Inside that test, only the first check names the number of days. The comparison of Constants::churn_3_days and the check that the exit time is gone have no context at all. I give both the days. For a leftover key I also print the stored text, which shows whether the value is the one the test stored or something written later. The dialog check keeps its EXPECT_EQ against c.opens and gains the message from Shows. For that, WelcomeBackTest derives from MainMenuTest, which still brings in everything from MenusScene_.

The splash loop compares the dots with five expected texts, and the first and the last are both ".". A failure that expects "." therefore does not say whether it belongs to the step near 0.42 seconds or the one near 1.62 seconds. Printing platform::Time::time() separates the two, although the figure is rounded up to whole frames. I print dotCounter next to it, because it shows whether the repeating call has stalled or the label has not followed the counter. The loop and its expected values stay as they are.

None of this alters timing or state in a passing run. The streamed operands of a googletest check are evaluated only when the check fails, and Shows makes just the one Visible call when the object shows. When an object is meant to be hidden, Shows also does a name search and a short walk up the tree, both of which only read. Taps calls the driver once, so the number of frames between the steps of the menu button test is unchanged.

No separate test is needed for the messages themselves, since the existing tests use both members on their normal paths. What has to hold is that every check still passes and fails on the same condition as today. The calls to Visible and driver->Tap that decide the outcome remain in place, so I can confirm that by reading the two members.

@@ -62,7 +62,9 @@
     const char* expected[] = {".", "..", "...", "", "."};
     for (const char* e : expected) {
         driver->Seconds(0.3f);
-        EXPECT_EQ(TextOf(dots), e);
+        // The first and the last step expect the same text, so the time tells them apart.
+        EXPECT_EQ(TextOf(dots), e) << "at " << platform::Time::time() << " seconds, dotCounter "
+                                   << menus.splash->dotCounter;
     }
     // The steps so far add up to 0.12 + 5 x 0.3 = 1.62 seconds, so this one stops at 4.9, just
     // short of the five-second limit. The next 0.2 crosses it.
@@ -97,14 +99,48 @@
     EXPECT_EQ(menus.splash->NextTip(), tips->GetChild(0));
 }
 
-using MainMenuTest = MenusScene_;
+// Adds checks that explain their answer, since a bare true or false cannot tell a renamed object
+// from a hidden one.
+class MainMenuTest : public MenusScene_ {
+protected:
+    // Answers as Visible does. For a hidden object the message names the nearest inactive one,
+    // which is the object itself or one of its parents.
+    ::testing::AssertionResult Shows(const std::string& name) const {
+        if (Visible(name)) {
+            return ::testing::AssertionSuccess() << name << " is active";
+        }
+        const platform::GameObject* o = Find(name);
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "no object is named " << name;
+        }
+        while (o->activeSelf() && o->parent() != nullptr) {
+            o = o->parent();
+        }
+        return ::testing::AssertionFailure() << name << " does not show: " << o->name
+                                             << (o->activeSelf() ? " is active" : " is inactive");
+    }
+
+    // Taps the object and succeeds when some object took the tap.
+    ::testing::AssertionResult Taps(const std::string& name) {
+        if (driver->Tap(name) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                            << "nobody took the tap: " << Shows(name).message();
+        if (const platform::GameObject* o = Find(name)) {
+            const platform::GameObject* top = scene->Raycast(o->WorldCenter());
+            missed << ", topmost target there: " << (top != nullptr ? top->name : "none");
+        }
+        return missed;
+    }
+};
 
 TEST_F(MainMenuTest, WithoutASavedGameOnlyTheActiveNewGameButtonShows) {
     Build();
     PastSplash();
-    EXPECT_TRUE(Visible(kMenu + "_NewGameActiveButton"));
-    EXPECT_FALSE(Visible(kMenu + "_ContinueButton"));
-    EXPECT_FALSE(Visible(kMenu + "_NewGameButton"));
+    EXPECT_TRUE(Shows(kMenu + "_NewGameActiveButton"));
+    EXPECT_FALSE(Shows(kMenu + "_ContinueButton"));
+    EXPECT_FALSE(Shows(kMenu + "_NewGameButton"));
 }
 
 // The saved game is written after Build but before the menu shows, and it is still found, so the
@@ -116,16 +152,16 @@
     Constants::currentTime = 75;
     Constants::selectedDifficulty = "Medium";
     PastSplash();
-    EXPECT_TRUE(Visible(kMenu + "_ContinueButton"));
-    EXPECT_TRUE(Visible(kMenu + "_NewGameButton"));
-    EXPECT_FALSE(Visible(kMenu + "_NewGameActiveButton"));
+    EXPECT_TRUE(Shows(kMenu + "_ContinueButton"));
+    EXPECT_TRUE(Shows(kMenu + "_NewGameButton"));
+    EXPECT_FALSE(Shows(kMenu + "_NewGameActiveButton"));
     EXPECT_EQ(TextOf(kMenu + "_ContinueTimer"), "01:15 - Medium");
     // The saved game goes away: the next showing repeats the check.
     PlayerPrefs::DeleteKey(MainMenuScreen::kSavedGameKey);
     // Called directly to repeat the check without leaving the menu and coming back.
     menus.mainMenu->DelaySetupFirstTime();
-    EXPECT_FALSE(Visible(kMenu + "_ContinueButton"));
-    EXPECT_TRUE(Visible(kMenu + "_NewGameActiveButton"));
+    EXPECT_FALSE(Shows(kMenu + "_ContinueButton"));
+    EXPECT_TRUE(Shows(kMenu + "_NewGameActiveButton"));
 }
 
 // 3725 seconds is 1 hour, 2 minutes and 5 seconds. An unknown difficulty leaves nothing after the
@@ -170,7 +206,16 @@
     bool churn3;
 };
 
-class WelcomeBackTest : public MenusScene_, public ::testing::WithParamInterface<AwayCase> {};
+// Lets the test output name the case instead of printing its bytes. The flag is left out when no
+// dialog opens, because it is not compared then.
+void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.days << " days away, " << (c.opens ? "gift" : "no gift");
+    if (c.opens) {
+        *os << ", churn_3_days " << (c.churn3 ? "true" : "false");
+    }
+}
+
+class WelcomeBackTest : public MainMenuTest, public ::testing::WithParamInterface<AwayCase> {};
 
 // Less than 3 days opens nothing, 3 up to 7 opens the gift with the three-day flag set, and 7 or
 // more opens it with the flag clear. An exit time in the future opens nothing. The stored time is
@@ -185,11 +230,14 @@
     PastSplash();
     // The gift check waits a second after the menu shows, so this step carries the test beyond it.
     driver->Seconds(1.0f);
-    EXPECT_EQ(Visible("Dialog_9_WelcomeBack"), c.opens) << c.days << " days";
+    EXPECT_EQ(Visible("Dialog_9_WelcomeBack"), c.opens)
+        << c.days << " days: " << Shows("Dialog_9_WelcomeBack").message();
     if (c.opens) {
-        EXPECT_EQ(Constants::churn_3_days, c.churn3);
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey(MainMenuScreen::kExitTimeKey));
+        EXPECT_EQ(Constants::churn_3_days, c.churn3) << c.days << " days";
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey(MainMenuScreen::kExitTimeKey))
+        << c.days << " days, still stored: "
+        << PlayerPrefs::GetString(MainMenuScreen::kExitTimeKey);
 }
 
 // The values sit on both sides of the limits at 3 and 7 days. 6.99 is 0.01 day short, which is 864
@@ -270,19 +318,19 @@
 TEST_F(MainMenuTest, MenuButtonsOpenTheirScreensAndDialogs) {
     Build();
     PastSplash();
-    ASSERT_NE(driver->Tap(kMenu + "_NewGameActiveButton"), nullptr);
-    driver->Seconds(1.0f);
-    EXPECT_TRUE(Visible("Dialog_5_NewGame"));
+    ASSERT_TRUE(Taps(kMenu + "_NewGameActiveButton"));
+    driver->Seconds(1.0f);
+    EXPECT_TRUE(Shows("Dialog_5_NewGame"));
     // The dialog is closed and given a second to leave before the next button is tapped, so that
     // the tap meets the menu and not the dialog.
     flow().DeactivateDialog();
     driver->Seconds(1.0f);
-    ASSERT_NE(driver->Tap(kMenu + "_ThemesButton"), nullptr);
-    driver->Seconds(1.0f);
-    EXPECT_TRUE(Visible("Dialog_4_Theme"));
+    ASSERT_TRUE(Taps(kMenu + "_ThemesButton"));
+    driver->Seconds(1.0f);
+    EXPECT_TRUE(Shows("Dialog_4_Theme"));
     flow().DeactivateDialog();
     driver->Seconds(1.0f);
-    ASSERT_NE(driver->Tap(kMenu + "_HowToPlayButton"), nullptr);
+    ASSERT_TRUE(Taps(kMenu + "_HowToPlayButton"));
     driver->Seconds(1.0f);
     EXPECT_EQ(Shown(), ScreenNumber::HowToPlay);
 }
